The logos at the start of a run can only be sat through: a mouse click does nothing while they fade in, hold and fade out. Let a left click cut the current logo short. A logo fading in or held should begin its fade-out from its present brightness, and one already fading out should go dark at once. The click must not carry over to a later screen.

`UpdateLogos` advances the sequence by time alone. It reads `logoTimer.Elapsed()` and then branches on `world.logoPhase`; in phase 0 it raises `logoFadeValue` by one each time `logoFadeInStep[i]` has passed, until the value reaches 255. No input is considered in that choice, so a player who has seen the logos many times has no way past them. The world already holds what I need: screens take the frame's click from `leftClick`, and `ClearMouseClicks` clears both `leftClick` and `clickEvent` once a click is consumed.

I want the click to drive the existing phases rather than bypass them. Ending the whole sequence on one click would mean setting `logosPresent` and `loadingPhase` from another place, and it would also drop logos the player has not seen yet. Raising `logoIndex` directly would repeat the handling of the last logo. If the click only moves the state to phase 2, or sets the value to 0 when phase 2 is already running, the code that ends a logo does the rest. That code should act on phase 2 with a value of 0, which still has to be checked at the end of `UpdateLogos`.

Take a logo in phase 0 with `logoFadeValue` 120 and `leftClick` set. Today the frame at most raises the value to 121, stays in phase 0 and leaves the click alone. With the change the phase becomes 2, the value stays 120 and the click is cleared, so the picture dims from where it is instead of jumping to full brightness first. If the same click arrives in phase 2 at 120, the value becomes 0 immediately. Two clicks in separate frames therefore finish a logo without waiting for its fade-out.

A click in phase 0 while the value is still 0 gives phase 2 at 0, so that logo ends without being shown, which is reasonable for someone clicking through. The click has to be consumed, because otherwise the same flag could skip the next logo as well or press a button on a later screen. `logoTimer` needs a restart on a click too, so that the first fade-out step, or the next logo's first fade-in step, is timed from the click and not from an older start. The click is handled after the check on the logo index, so a sequence ended by a changed list does not consume it. Without a click the branches run as they do now.

Tests should set `leftClick` in phases 0, 1 and 2 and call `UpdateLogos` once. For phases 0 and 1 they should expect phase 2 with the fade value unchanged when that value is above 0. For phase 2 they should expect the value 0 and the move to the next logo, or to the loading sequence after the last one. Each case should also assert that `leftClick` and `clickEvent` are cleared. One further case should click on a logo at value 0 and check that only that logo is skipped. The comment at the top describes the sequence, so it should mention the click as well.

@@ -1,7 +1,8 @@
 // The start of a run: the logos of data/logos/list.csv fade in, hold and fade
-// out one after another over the whole screen; then, over the title picture
-// and with the title music, the screens are switched on one per frame (each
-// loading its pages) while the loading bar grows, and the start screen opens.
+// out one after another over the whole screen, a click cutting the one shown
+// short; then, over the title picture and with the title music, the screens
+// are switched on one per frame (each loading its pages) while the loading bar
+// grows, and the start screen opens.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -61,6 +62,22 @@
         start->DrawLoadingBar(0, percent);
 }
 
+// A click cuts the logo shown short: one still fading in or held turns to its
+// fade-out from the brightness it has reached, one already fading out goes
+// dark at once (phase 2 at value 0 ends a logo). True when there was a click;
+// it is taken, so that neither the next logo nor a later screen acts on it.
+bool SkipLogoOnClick(cGameWorld& world)
+{
+    if (!world.leftClick)
+        return false;
+    world.ClearMouseClicks();
+    if (world.logoPhase == 2)
+        world.logoFadeValue = 0;
+    else
+        world.logoPhase = 2;
+    return true;
+}
+
 } // namespace
 
 void cStateMenu::SetLoadingPauseForTests(std::function<void()> pause)
@@ -116,7 +133,10 @@
         return;
     }
     const double elapsed = logoTimer.Elapsed();
-    if (world.logoPhase == 0) {
+    if (SkipLogoOnClick(world)) {
+        // The next fade step counts from the click.
+        logoTimer.Restart();
+    } else if (world.logoPhase == 0) {
         if (elapsed > world.logoFadeInStep[i]) {
             logoTimer.Restart();
             if (++world.logoFadeValue >= 255) {
